A SplitBatch that is kept and reused holds on to the memory of the largest batch it ever cut. After one very large triangle batch, every later split still carries the vertex slots, indices and vertex copies sized for it, even if the batches that follow are small, are quads, or have no vertices at all. A long-running show pays for its one peak until the object is destroyed.

Splitting a much smaller batch should give most of that excess back. Splitting the same batch every frame must still settle into allocating nothing, and the resulting draws must stay as they are.

SplitBatch is meant to be kept and reused, so Split calls clear() on pieces_, indices_ and copies_, which empties a vector but leaves its capacity in place. slots_ goes further: SplitTriangles only ever resizes it upwards, when slots_.size() is below vertexCount. Nothing in these lines lowers any of these capacities, so each vector stays at the largest size that some earlier batch asked for.

The slots show the cost most plainly. A Slot is two uint32_t values, so 8 bytes. A triangle batch of 4,000,000 vertices makes slots_ take 32,000,000 bytes. If the next batch has 10,000 vertices, the test slots_.size() < vertexCount is false, nothing happens, and the 32 MB stay. A quad batch never reaches that line, so it also leaves the slots untouched, although it has no use for them.

I want one rule for all these vectors, so I add a small template, TrimTo, which takes a vector and the number of elements the current batch needs. It keeps the larger of that need and 1 MiB worth of elements, and it acts only when a quarter of the capacity is still above that figure. With the example above, keep is 131,072 slots, because 1 MiB divided by 8 exceeds 10,000. A quarter of 4,000,000 is 1,000,000, which is larger, so slots_ moves into 131,072 slots, or 1 MiB.

The factor of four protects the steady case. Growth by doubling can leave a vector with roughly twice what it holds, and a tighter limit could free memory that the same batch takes again on the next frame. If the batch after the 4,000,000 vertices has 1,500,000, a quarter of the capacity is 1,000,000, which is not above the need, so nothing moves. The 1 MiB floor does the same for small batches whose size changes from frame to frame.

Calling shrink_to_fit after each split would be shorter, but it fits badly here. It is only a request, it would cut a vector to its exact size again and again as a batch fluctuates, and on the vectors in gathered_, which CloseDraw probably leaves empty, it would drop everything. TrimTo reserves the stated need instead, so a vector that is empty at that moment still comes back with room for the next split of the same batch.

Dropping slots is safe because of the draw numbers. Before any triangle is added, SplitTriangles increments draw_, so no slot stamped by an earlier split can match the new number. TrimTo copies the lower slots with their old stamps, and these stay stale. If a later batch needs more slots, resize creates default ones, which hold 0 and never match, as the comment beside the increment already says. I therefore trim slots_ just before the existing resize, and draw_ itself needs no reset.

The need of the other vectors is known only once the batch is cut. indices_ and copies_ are trimmed at the end of Split to their own sizes, so no element is lost. The corners and local vectors in gathered_ hold one draw at a time, so their need is the largest draw of the split, which I read from pieces_ after the final CloseDraw: three corners per triangle, with local counted only for pieces that are copied. I leave gathered_.used alone, since it holds at most kMaxRibbonVertices entries of 4 bytes and cannot grow to a size worth trimming. pieces_ has one small record per draw, so it can stay as well.

Quad batches need neither slots nor gathered corners, so SplitQuads trims those three vectors with a need of 0. Today a batch with null vertices or a stride of 0 returns early from Split, which would leave the peak in place when a scene runs empty. I send that case through SplitQuads with a vertex count of 0 instead. It resizes the indices to 0 and files no piece, so DrawCount() is still 0, and the memory is trimmed along the way.

There is a price for a caller that alternates a huge batch and a tiny one through the same SplitBatch, because the vectors then shrink and grow in turn. Avoiding that would take a history of recent sizes in the object, which seems too much for this need. Such a caller can keep one SplitBatch per batch. Trimming also holds the old and the new memory together for a moment, but the new block is less than a quarter of the old one.

A test should pin both sides. With a counting allocator hook, cutting the same large batch repeatedly must reach a split that allocates nothing, and cutting a small triangle batch, a quad batch or an empty batch after a very large one must lower the live byte count. The draws recorded for the small batch should equal those from a fresh SplitBatch, and so should those of the large batch when it is cut again after the small one, since that exercises slots that were dropped and made anew.

@@ -5,7 +5,8 @@
  * DeviceLockableBuffer lets a writer move to a larger buffer in the middle of a lock. SplitBatch
  * cuts up a batch too big for one draw: Split files pieces through AddTriangle and CloseDraw,
  * which share the draw being built in gathered_, and Draw later submits them in order, still
- * reading the caller's vertices.
+ * reading the caller's vertices. The memory Split works in is kept for the next batch, except that
+ * TrimTo gives most of it back once it lies far above what the current batch needs.
  */
 #include "player/render/mesh_buffers.h"
 
@@ -30,6 +31,24 @@
 }
 
 namespace {
+
+// A scratch vector may always keep this many bytes, so that small batches of changing size do not
+// give memory back only to take it again.
+constexpr size_t kKeptScratchBytes = size_t(1) << 20;
+// Growth by doubling leaves about twice the need; only memory well past that is given back.
+constexpr size_t kTrimFactor = 4;
+
+// Moves v into less memory when its capacity is more than kTrimFactor times what it should keep:
+// `need` elements or kKeptScratchBytes, whichever is more. Elements past that are dropped.
+template <class T>
+void TrimTo(std::vector<T>& v, size_t need) {
+  const size_t keep = std::max(need, kKeptScratchBytes / sizeof(T));
+  if (v.capacity() / kTrimFactor <= keep) return;
+  std::vector<T> smaller;
+  smaller.reserve(keep);
+  smaller.assign(v.begin(), v.begin() + ptrdiff_t(std::min(v.size(), keep)));
+  v.swap(smaller);
+}
 
 // The indices of q quads written into the whole of the buffer.
 void FillQuadIndices(gfx::IndexBuffer* buffer, uint32_t quads) {
@@ -204,14 +223,22 @@
   pieces_.clear();
   indices_.clear();
   copies_.clear();
-  if (!vertices_ || stride_ == 0) return;
-  if (batch.indices.empty())
+  if (!vertices_ || stride_ == 0)
+    SplitQuads(0);  // no draws, but memory left from a large batch is still given back
+  else if (batch.indices.empty())
     SplitQuads(batch.vertexCount);
   else
     SplitTriangles(batch.indices, batch.vertexCount);
+  TrimTo(indices_, indices_.size());
+  TrimTo(copies_, copies_.size());
 }
 
 void SplitBatch::SplitQuads(uint32_t vertexCount) {
+  // Quads number no vertices and gather no corners. gathered_.used is left alone: it never holds
+  // more than kMaxRibbonVertices entries.
+  TrimTo(slots_, 0);
+  TrimTo(gathered_.corners, 0);
+  TrimTo(gathered_.local, 0);
   // Every draw reads its own run of the caller's vertices with the same indices.
   constexpr uint32_t kQuadsPerDraw = IndexedMeshBuffer::kMaxQuads;
   const uint32_t quads = vertexCount / 4;
@@ -224,6 +251,8 @@
 }
 
 void SplitBatch::SplitTriangles(std::span<const uint32_t> indices, uint32_t vertexCount) {
+  // Between splits every slot is stale, so those dropped here lose nothing.
+  TrimTo(slots_, vertexCount);
   if (slots_.size() < vertexCount) slots_.resize(vertexCount);
   // Draw numbers only grow; on the rare wrap every slot is made stale again.
   if (uint64_t(draw_) + indices.size() / 3 + 2 > UINT32_MAX) {
@@ -239,6 +268,16 @@
     if (tri[0] < vertexCount && tri[1] < vertexCount && tri[2] < vertexCount) AddTriangle(tri);
   }
   CloseDraw();
+  // gathered_ holds one draw at a time, so the largest draw of this split is what it needs for the
+  // same batch again; only copied draws fill its local numbers.
+  size_t corners = 0, local = 0;
+  for (const Piece& p : pieces_) {
+    const size_t n = 3 * size_t(p.triangles);
+    corners = std::max(corners, n);
+    if (p.copied) local = std::max(local, n);
+  }
+  TrimTo(gathered_.corners, corners);
+  TrimTo(gathered_.local, local);
 }
 
 void SplitBatch::AddTriangle(const uint32_t* tri) {
